The race camera tests set up the finish camera in one way: it follows nothing, and the finish offset keeps its default. RaceCameraCtrl also promises two other set-ups that a level can use. The offset can be changed, sideways included, and a finish camera that follows the winner keeps its own follow offset instead. A regression in either would go unnoticed, and the success screen would be badly framed. Please cover a changed finish offset and a following finish camera, including that it stays with the winner when the winner moves. The checks in the existing finish camera test should stay as they are.

The finish camera test builds its rig inline. It creates "Start Cam" and "Finish Cam", gives the finish camera a look-at target, lists both cameras on a `CameraSwitcher`, and puts `RaceCameraCtrl` on the same object. It then assigns `_player`, `_finishCamera` and `_switcher`. It never calls `SetFollow` on the finish camera and never touches `_finishOffset`, so it covers one configuration out of the ones the control supports.

I know from the declaration of `RaceCameraCtrl` that a finish camera which follows nothing stands at `_finishOffset` in the player's runner's axes, and that one which follows the winner uses its own follow offset. The default offset is (0, 8, -7). A level file can set this field, so a level that changes it depends on behaviour that this set-up does not exercise.

The default also hides a class of mistakes, because its x component is zero. Take a runner at (10, 0, 50) turned 90 degrees about Y, so that it faces +X. The default puts the camera at (3, 8, 50), and a flipped or dropped right axis would give exactly the same point. With an offset of (2, 5, -4), 4 units behind means x = 6, and 2 units to the right means z = 48, because the runner's right is -Z. The expected point is (6, 5, 48), and a mirrored right axis would give z = 52. Code that ignored the field and used the default would give (3, 8, 50).

For the following camera I use the same runner with a follow offset of (0, 6, -9). The follow offset of a `VirtualCamera` is measured in the target's axes by default and its position damping is 0 by default, so the camera should be at (1, 6, 50) after the frame. I keep `_finishOffset` at (2, 5, -4) in this case as well. If the control wrongly placed a following camera by its own offset, the result would be (6, 5, 48), which is far outside the tolerance of 1e-3.

One position alone does not prove that the camera follows, since a single placement at the moment of winning would also pass. I therefore move the runner to (20, 0, 50), run one more frame and expect (11, 6, 50). I do not make the same demand of the camera that follows nothing. The declaration says where it stands, but not whether it moves again if the runner does, and a test should not fix something that is not promised.

A virtual camera is moved onto its target by the camera rig's update. I have not confirmed that this update runs in a world that has no `CameraBrain`, so the new test puts a brain on the main camera's object. The levels probably have one on their main camera too, so this is also the more realistic set-up. The brain drives the render camera, while my checks read the pose of the finish camera's own object, so any blending in the brain should not affect them.

The new test needs the same wiring of switcher, camera list and control as the existing one. Copying it would repeat the resolver call and the three reference assignments, and the two copies could drift apart. I move that wiring into a small helper, `AddRaceRig`, in the anonymous namespace next to `Phone`. It takes the player and the finish camera and returns the control, so the existing test can still keep it in `race` and the new one can set `_finishOffset` on it.

The helper finds the cameras by the names "Start Cam" and "Finish Cam", because `_cameras` is set through a `PathResolver` that looks objects up in the active scene. Both must therefore exist before the call, which already holds in the existing test, and I state it in the helper's comment. All assignments still happen inside `Load`, so the creation hooks run only after every reference is set. In the existing test the references are now assigned slightly earlier within the same batch, which makes no difference to those hooks.

I considered extending the existing test by changing the offset after the win. That would depend on whether the control reads the offset once or on every frame, which is an implementation detail. Building a fresh world for each configuration avoids the question. A loop over a `follows` flag keeps both configurations in one test without repeating the set-up, and the failure message names the configuration that broke.

Both cases go through `GAME` before `SUCCESS`, as a real race does, with one frame after each change of state. The comment at the top of the file says only that `SUCCESS` switches to the finish camera, so I extend it to say where that camera then stands. The change is confined to tests, and nothing in the game itself behaves differently.

@@ -1,6 +1,7 @@
 // The race camera on a won level and what rides in front of it: a name tag behind the camera or outside the race is
 // hidden, one in view is pinned over its runner inside the screen, placed from the camera of the frame it is drawn
-// in; the place and progress read-outs show only during the race; SUCCESS switches to the finish camera.
+// in; the place and progress read-outs show only during the race; SUCCESS switches to the finish camera, which
+// stands at the finish offset in the winner's axes or, when it follows the winner, at its own follow offset.
 
 #include "framework/support/LevelContent.h"
 
@@ -26,6 +27,20 @@
     d.screenWidth = 540;
     d.screenHeight = 960;
     return d;
+}
+
+/// A switcher over "Start Cam" and "Finish Cam" (both must exist already) with the race camera control beside it.
+RaceCameraCtrl* AddRaceRig(Engine::World& w, Engine::SceneObject& player, Engine::VirtualCamera& finish) {
+    auto* switcher = w.CreateObject("Rig")->AddBehaviour<CameraSwitcher>();
+    FrameworkTest::PathResolver resolver(w);
+    resolver.Set(*switcher, "_cameras",
+                 Engine::Json::array({{{"object", "Start Cam"}}, {{"object", "Finish Cam"}}}));
+    // On the rig, as in the levels: it keeps working while the start camera is off.
+    auto* ctrl = switcher->Object().AddBehaviour<RaceCameraCtrl>();
+    ctrl->_player = player.Handle();
+    ctrl->_finishCamera = finish.Handle<Engine::VirtualCamera>();
+    ctrl->_switcher = switcher->Handle<CameraSwitcher>();
+    return ctrl;
 }
 
 } // namespace
@@ -155,21 +170,12 @@
         start = w.CreateObject("Start Cam")->AddBehaviour<Engine::VirtualCamera>();
         finish = w.CreateObject("Finish Cam")->AddBehaviour<Engine::VirtualCamera>();
         finish->SetLookAt(aim);
-        auto* switcher = w.CreateObject("Rig")->AddBehaviour<CameraSwitcher>();
-        FrameworkTest::PathResolver resolver(w);
-        resolver.Set(*switcher, "_cameras",
-                     Engine::Json::array({{{"object", "Start Cam"}}, {{"object", "Finish Cam"}}}));
-        // On the rig, as in the levels: it keeps working while the start camera is off.
-        auto* ctrl = switcher->Object().AddBehaviour<RaceCameraCtrl>();
-        race = ctrl;
+        race = AddRaceRig(w, *player, *finish);
         auto* cam = w.CreateObject("Render Camera")->AddBehaviour<Engine::Camera>();
         cam->SetMainFlagged(true);
         renderCamera = &cam->Object();
         behind = w.CreateObject("AI");
         behind->SetTag("Opponent");
-        ctrl->_player = player->Handle();
-        ctrl->_finishCamera = finish->Handle<Engine::VirtualCamera>();
-        ctrl->_switcher = switcher->Handle<CameraSwitcher>();
     });
     h.world->Step();
     EXPECT_TRUE(start->Object().ActiveSelf());
@@ -198,3 +204,40 @@
         h.world->Step();
     EXPECT_FLOAT_EQ(race->FadeOf(*behind), 1.f);
 }
+
+TEST(RaceCameraCtrl, TheFinishCameraStandsAtTheOffsetSetOrFollowsTheWinner) {
+    for (bool follows : {false, true}) {
+        FrameworkTest::Headless h(Phone());
+        GlobalStateManager* states = nullptr;
+        Engine::SceneObject* player = nullptr;
+        Engine::VirtualCamera* finish = nullptr;
+        h.Load([&](Engine::World& w) {
+            states = w.CreateObject("States")->AddBehaviour<GlobalStateManager>();
+            player = w.CreateObject("Player");
+            player->SetPosition({10, 0, 50});
+            player->SetEuler({0, 90, 0}); // running along +X, so its right is -Z
+            Engine::SceneObject* eye = w.CreateObject("Main Camera");
+            eye->AddBehaviour<Engine::Camera>()->SetMainFlagged(true);
+            eye->AddBehaviour<Engine::CameraBrain>();
+            w.CreateObject("Start Cam")->AddBehaviour<Engine::VirtualCamera>();
+            finish = w.CreateObject("Finish Cam")->AddBehaviour<Engine::VirtualCamera>();
+            if (follows) {
+                finish->SetFollow(player);
+                finish->SetFollowOffset({0, 6, -9});
+            }
+            AddRaceRig(w, *player, *finish)->_finishOffset = Vec3(2, 5, -4);
+        });
+        h.world->Step();
+        for (GameState state : {GameState::GAME, GameState::SUCCESS}) {
+            states->ChangeGameState(state);
+            h.world->Step();
+        }
+        const Vec3 expected = follows ? Vec3(1, 6, 50) : Vec3(6, 5, 48);
+        EXPECT_NEAR(glm::distance(finish->Object().Position(), expected), 0.f, 1e-3f)
+            << (follows ? "its own follow offset" : "the finish offset");
+        if (!follows) continue;
+        player->SetPosition({20, 0, 50});
+        h.world->Step();
+        EXPECT_NEAR(glm::distance(finish->Object().Position(), Vec3(11, 6, 50)), 0.f, 1e-3f) << "stays with the winner";
+    }
+}
